The handler benchmarks inherit whatever the benchmark before them left in the editor. The photograph is loaded again only when its size changes, so control values, painted masks, speed-up, zoom and an exact picture still being made carry over. The same benchmark can therefore time different work under a filter, in a full run, or on its own second run.

Each benchmark run should start from a freshly started editor with its photograph newly loaded. If the photograph cannot be written or loaded, the benchmark should be skipped with an error instead of timing a blank picture.

The root of the problem is the early return in `load_photograph`. It remembers `loaded_width` and `loaded_height` and does nothing when the requested size matches them. That avoids a slow load, but it also means the editor is whatever the previous benchmark made of it. Only a change of size goes through `load_image_into_editor` again, and `init_editor_state` runs just once per process. `set_view` then resets only the two display flags and re-runs the stages on the inherited inputs.

The worst case is the pair of benchmarks on the 6000 x 4000 photograph. `BM_SpeedUpToOne` lowers the speed-up to 1, where by its own comment the working copy becomes the whole picture, and its painted variant sets a box of the add mask. `BM_ExactPreviewArrives` then asks for the same size and gets the early return. In a full run its threshold handler works on a 24,000,000-pixel working copy with painted skin. Run alone under a filter, it works on the loader's much smaller copy with neutral masks. The same benchmark name covers two different measurements.

The controls leak as well. `BM_SmoothingChangeTransformed` moves the smoothing between 60 and 100, and nothing puts it back to the initial 10, so `BM_ZoomStep`, the classic 12-megapixel benchmark after it, retouches with a much larger smoothing than the window starts with. `NaturalMethod` exists because somebody already had to undo one such leak by hand, for the method alone. I would rather have one start that covers the whole state than a small guard per parameter.

There is also a leak within a single benchmark. The library usually calls a benchmark function several times while it settles on an iteration count. Take `BM_ThresholdChange` with the values 40 and 60, where the first value set is 60. After a first call with one iteration, the editor's threshold is 60. Under the present lines the second call starts by setting 60 again, so its first timed call is no change at all, which contradicts the comment on `change_parameter`. With a fresh start the threshold is back at 50 before each call, so the step to 60 is a real one. The same holds for the smoothing, from 10 to 100, and for the texture, from 85 to 80. I state the condition in that comment: `b` comes first and must differ from the start value.

For the reset itself I considered restoring a list of fields: the parameters, the zoom, the speed-up, the masks. Such a list goes stale as soon as the editor gains a member. `EditorState` has initialisers or default constructors for all its members, and the program begins from exactly those, so assigning a new `EditorState` and calling `init_editor_state` gives the program's own start. No widgets are involved in this executable, so null widget pointers are already the normal case here.

Another option was to call `rescale_working_image` with the speed-up the loader had chosen, since it resets the masks. It would still leave me to restore the zoom, the canvas buffer size and the control values myself, and I would be relying on details of what it updates. Going through the loader each time is slower but needs no such assumptions, and it is the path the user takes.

The exact-picture worker needs care. It may still be retouching the full picture for an earlier benchmark, which would take cores away from the next one, so `stop_exact_preview` has to come before the state is replaced. A result already queued on the main loop could still arrive afterwards. If `retouch_version` went back to 1, such a result might be taken for a current one. I therefore carry the version over and add one. How the delivery compares versions still has to be checked, but a counter that only rises is safe whichever way it does so.

Loading on every call has a cost, and most of the avoidable part is probably making the noisy picture and writing it as a BMP. So the file outlives the load: `PhotographFile` writes it once, keeps it while benchmarks ask for the same size, and removes it with its folder when another size replaces it or the program ends. The benchmarks of one size stand together, so one file at a time is enough, and the 12-megapixel file does not sit on the disk beside the 24-megapixel one. The loading happens before the timed loops, so it adds to the total running time of the program but not to any reported time.

Failures are ignored today. `g_dir_make_tmp` can return null, and that pointer goes straight into a `std::string`. `make_picture` can return null, and the result of `gdk_pixbuf_save` is dropped. If the loader cannot read the file, the editor is blank again, and the benchmark then times a 640 x 480 background and reports it as the photograph. I keep the GLib message in `error`, pass it to `SkipWithError`, and after loading I ask `picture_loaded` whether the photograph really arrived. The file already uses `SkipWithError` when there are too few cores, so this follows an existing habit.

Because `load_photograph` can now fail, it returns a `bool`, and so does `set_view`. Each benchmark returns before its loop when the answer is false. The two 24-megapixel benchmarks call `load_photograph` directly, as they do now, and set their own display flags.

The natural method has to move. `NaturalMethod` sets the parameter before `set_view`, and a reset inside `set_view` would wipe that out, so `BM_NaturalChange` would silently time the classic method. I make the method an argument of `set_view`, applied after the load and before the two stages run, with classic as the default. The guard then has no purpose, since the next benchmark starts from the classic method anyway.

In `BM_ExactPreviewArrives` the order matters too. If loading came after the thread is confined to two cores, a failed load would return with the confinement still in force. Loading first avoids that. The load also stops any earlier worker, so the separate stop at the top is redundant, and the new worker is still started by the first threshold change, after the confinement. The stop before the old affinity is restored stays.

`BM_ZoomStep` gains something as well. Its comment says that the first step grows the buffer and later ones reuse it. At present that probably holds for the first call only, because a later call can find the buffer already grown. With a fresh editor each call begins from the loader's canvas buffer. Setting `zoom_factor` to 1.0 stays, because the loader picks its own zoom.

There is no unit test to extend here, but the check is simple. `BM_ExactPreviewArrives` run alone and run after `BM_SpeedUpToOne` should find the same `editor.retouch.working_width` and a neutral add mask. Pointing the temporary directory at an unwritable place should give skipped benchmarks with the GLib message rather than timings. Results should be compared with earlier recorded ones cautiously, because some benchmarks now measure different, and better defined, work.

@@ -2,7 +2,11 @@
 // working size for a 640 x 480 canvas buffer): each is timed from the handler's start to the
 // recomposed canvas buffer.  The handlers need no shown window: without one, the redraw they queue
 // and the labels they set are skipped, and everything else runs as in the program.
+// Each run of a benchmark starts the editor again and loads its photograph anew, so that its times
+// do not depend on the benchmarks before it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <sched.h>
@@ -19,25 +23,71 @@
 
 namespace {
 
-// The editor with a photograph of the given size loaded through the program's loader, once per
-// size in a row.
-void load_photograph(int width = 4000, int height = 3000)
-{
-    static int loaded_width = 0;
-    static int loaded_height = 0;
-    if (loaded_width == width && loaded_height == height)
-        return;
-    if (loaded_width == 0)
-        init_editor_state();
-    loaded_width = width;
-    loaded_height = height;
-    gchar *folder = g_dir_make_tmp("lumivell-bench-XXXXXX", nullptr);
-    const std::string path = std::string(folder) + "/photo.bmp";
-    gdk_pixbuf_save(make_picture(width, height).get(), path.c_str(), "bmp", nullptr, nullptr);
-    load_image_into_editor(path);
-    g_remove(path.c_str());
-    g_rmdir(folder);
-    g_free(folder);
+// A photograph of the given size in a file for the loader; the file and its folder go with it.
+struct PhotographFile {
+    int width;
+    int height;
+    std::string folder;
+    std::string path;
+    std::string error; // why there is no photograph to load; empty when there is one
+
+    PhotographFile(int photo_width, int photo_height) : width(photo_width), height(photo_height)
+    {
+        GError *failure = nullptr;
+        if (gchar *made = g_dir_make_tmp("lumivell-bench-XXXXXX", &failure)) {
+            folder = made;
+            g_free(made);
+            path = folder + "/photo.bmp";
+            if (const PixbufPtr picture = make_picture(width, height))
+                gdk_pixbuf_save(picture.get(), path.c_str(), "bmp", &failure, nullptr);
+            else
+                error = "the photograph could not be made";
+        }
+        if (failure) {
+            error = std::string("the photograph could not be written: ") + failure->message;
+            g_error_free(failure);
+        }
+    }
+    ~PhotographFile()
+    {
+        g_remove(path.c_str());
+        g_rmdir(folder.c_str());
+    }
+    PhotographFile(const PhotographFile &) = delete;
+    PhotographFile &operator=(const PhotographFile &) = delete;
+};
+
+// The editor as the program starts it: blank, the controls at their start values, and no worker
+// still making an earlier benchmark's exact picture.  The version of the retouch inputs goes on
+// counting, so that nothing made before is taken for the new picture's.
+void restart_editor()
+{
+    stop_exact_preview();
+    const std::uint64_t version = editor.retouch_version;
+    editor = EditorState();
+    editor.retouch_version = version + 1;
+    init_editor_state();
+}
+
+// The editor started again, with a photograph of the given size loaded through the program's
+// loader.  The file is written once per size in a row.  False after skipping the benchmark when
+// the photograph cannot be written or loaded.
+bool load_photograph(benchmark::State &state, int width = 4000, int height = 3000)
+{
+    static std::optional<PhotographFile> photograph;
+    if (!photograph || photograph->width != width || photograph->height != height)
+        photograph.emplace(width, height);
+    if (!photograph->error.empty()) {
+        state.SkipWithError(photograph->error.c_str());
+        return false;
+    }
+    restart_editor();
+    load_image_into_editor(photograph->path);
+    if (!picture_loaded()) {
+        state.SkipWithError("the photograph could not be loaded");
+        return false;
+    }
+    return true;
 }
 
 struct Control {
@@ -49,17 +99,23 @@
     ~Control() { g_object_unref(adjustment); }
 };
 
-void set_view(benchmark::State &state, int show_transformed)
-{
-    load_photograph();
+// The 4000 x 3000 photograph loaded anew and retouched by the method, the retouch shown or not.
+// False when the benchmark has been skipped.
+bool set_view(benchmark::State &state, int show_transformed, RetouchMethod method = RetouchMethod::classic)
+{
+    if (!load_photograph(state))
+        return false;
+    editor_parameter(ParameterId::method) = double(method);
     editor.show_transformed = show_transformed;
     editor.show_skin_selection = 0;
     update_skin_selection();
     update_transformed_image();
     state.counters["working_pixels"] = double(editor.retouch.working_width) * editor.retouch.working_height;
-}
-
-// Alternates the control between two values, so each call is a real change.
+    return true;
+}
+
+// Alternates the control between two values, b first; b differs from the control's start value, so
+// each call is a real change.
 void change_parameter(benchmark::State &state, void (*handler)(GtkAdjustment *, gpointer), double a, double b)
 {
     Control control(a);
@@ -75,7 +131,8 @@
 
 void BM_ThresholdChange(benchmark::State &state)
 {
-    set_view(state, int(state.range(0)));
+    if (!set_view(state, int(state.range(0))))
+        return;
     change_parameter(state, on_threshold_value_changed, 40, 60);
 }
 BENCHMARK(BM_ThresholdChange)->ArgName("transformed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -83,22 +140,17 @@
 // The default smoothing of 10 is radius 0 at this speed-up; 60 and 100 are radii 1 and 2.
 void BM_SmoothingChangeTransformed(benchmark::State &state)
 {
-    set_view(state, 1);
+    if (!set_view(state, 1))
+        return;
     change_parameter(state, on_smoothing_value_changed, 60, 100);
 }
 BENCHMARK(BM_SmoothingChangeTransformed)->Unit(benchmark::kMillisecond);
-
-// The editor on the natural method while it lives; the benchmarks after it find the classic one.
-struct NaturalMethod {
-    NaturalMethod() { editor_parameter(ParameterId::method) = double(RetouchMethod::natural); }
-    ~NaturalMethod() { editor_parameter(ParameterId::method) = double(RetouchMethod::classic); }
-};
 
 // The natural method: a threshold change runs both stages, a texture change stage B.
 void BM_NaturalChange(benchmark::State &state, void (*handler)(GtkAdjustment *, gpointer), double a, double b)
 {
-    const NaturalMethod natural;
-    set_view(state, 1);
+    if (!set_view(state, 1, RetouchMethod::natural))
+        return;
     change_parameter(state, handler, a, b);
 }
 BENCHMARK_CAPTURE(BM_NaturalChange, threshold, on_threshold_value_changed, 40, 60)
@@ -108,7 +160,8 @@
 // One step in, then one step out: the first step grows the buffer, later ones reuse it.
 void BM_ZoomStep(benchmark::State &state)
 {
-    set_view(state, int(state.range(0)));
+    if (!set_view(state, int(state.range(0))))
+        return;
     editor.zoom_factor = 1.0;
     bool in = true;
     for (auto _ : state) {
@@ -127,7 +180,8 @@
 // where with "painted" a box of the add mask is set, so that the masks are carried over.
 void BM_SpeedUpToOne(benchmark::State &state)
 {
-    load_photograph(6000, 4000);
+    if (!load_photograph(state, 6000, 4000))
+        return;
     editor.show_transformed = 1;
     editor.show_skin_selection = 0;
     Control control(16);
@@ -172,13 +226,13 @@
 // beside it on the preview's worker.  The worker is started anew, on the two cores.
 void BM_ExactPreviewArrives(benchmark::State &state)
 {
-    stop_exact_preview();
+    if (!load_photograph(state, 6000, 4000)) // stops the worker of an earlier benchmark
+        return;
     cpu_set_t before;
     if (!keep_to_two_cores(before)) {
         state.SkipWithError("fewer than two cores to run on");
         return;
     }
-    load_photograph(6000, 4000);
     editor.show_transformed = 1;
     editor.show_skin_selection = 0;
     Control control(40);
